Box filter runs can give results that a user does not expect, and neither BoxFilter2d nor BoxFilter3d mentions it before the run. Both should supply run notes for these cases:

- a kernel size is even, so the window sits off centre;
- a kernel size exceeds the image's extent on that axis, for example five planes on a flat image;
- the mean of a binary image with an integer type is requested, which leaves only 0 and 1;
- integer sums end up in a floating-point type.

Notes should give the actual sizes where sizes matter. Computed samples, output types and memory figures must stay as they are.

The definition that both box filters share fills in `prepare`, `influence` and `memory`, and stops there. `algorithms::Definition` also has a `notes` hook, meant for what a user may not expect of a run, and it defaults to null. So both filters stay silent, although their parameters allow several legitimate requests with surprising results. The rules accept these requests, and rightly so, which means that a note is the only place to speak up before the run.

The first surprise is an even kernel size. Such a window has no middle voxel, so it reaches one voxel further to the lower side, and the result looks shifted by half a voxel. The second is a window larger than the image. This happens easily with the box on a flat image: with a kernel size of 5 along z and one plane, mirroring makes that single plane count five times. A sum is then five times what someone thinking in two dimensions expects.

The other two surprises concern values. A mean is stored in the input's type, and integer means are truncated. For a binary image in an integer type, the samples count as 0 and 1, so a mean is 1 where the whole window is set and 0 everywhere else. A user who asks for a local density gets something like an erosion. Finally, an integer sum may need more range than the table of types has integers for. The output is then floating point, and sums beyond its precision are rounded.

I want the notes to come from the same facts that the run uses. The border is the delicate one, because `jobFor` currently decides it inline: zero for a binary image that is summed without the mean, mirrored otherwise. The oversize note has to say which of the two applies. If I repeated that condition in the note, the two could drift apart and the note could start to lie, so I move the decision into `borderFor` and let both callers use it. The condition itself stays the same, so `jobFor` builds the same axes as before.

I could read the border back from `job.axes[axis].border` instead. That would work if the `BoxAxis` constructor stores its argument untouched, which is probable. However, that class reduces windows to what has to be summed, and a note should describe the request rather than its reduced form. For the same reason I compare the requested size with the image's extent, and do not look at `window` and `periods` in the job.

The size checks run once per axis. For an even size, the note states the reach before and after the voxel as `size / 2` and `size - 1 - size / 2`, which matches how `access::reachOfWindow` splits a window. For an oversize window, it states the size and the extent together. Both conditions can hold on one axis, for instance 4 planes on a flat image, and then both notes appear, because they describe different effects. `BoxFilter2d` needs no special case: `windowOf` gives it one plane, which is odd and cannot exceed the extent of an image that passed the rules.

Take `BoxFilter3d` with a 5 x 5 x 5 window on an image of 512 columns, 512 rows and 1 plane, holding values rather than a binary mask. Today the hook is null and there is no note. With the new code there is exactly one size note: "A window of 5 planes is larger than the image, which has 1 plane: the image is mirrored, so that voxels count more than once." If the same image is binary and `autoScale` is `NO`, the ending becomes "what lies beyond the edges counts as 0." The columns and rows stay silent, since 5 is odd and below 512.

Now take `BoxFilter2d` with 4 columns and 3 rows on the same image. Today it says nothing either. The new code yields "A window of 4 columns is not centred on its voxel: it reaches 2 before it and 1 after it." The row size of 3 gives no note. Because counts such as "1 plane" turn up often in these texts, `countAlong` handles the singular, which costs one condition.

For the value notes I have to know whether a voxel type holds reals. `chooseSums` already answers that, since it returns `BoxSums::Real` for the floating-point types, so I wrap it in `holdsReals` instead of writing out a second list of types. I apply it to the input's type and, for the sums, to `outputType(filter)`. Asking `outputType` matters because it is also what shapes the output, so the note follows the table of types even if the table changes. With the mean, the output keeps the input's type, so an integer input cannot trigger the rounding note by mistake.

I deliberately do not note the truncation of ordinary integer means. It affects nearly every mean over an integer image, and a note that always appears is soon ignored. For a binary image the effect is of another order, because all the information between 0 and 1 disappears. A window of a single voxel is the exception: its mean is the voxel itself and nothing is lost, so I require `job.voxels > 1`. A binary image that happens to use a floating-point type keeps its fractions and gets no such note.

The notes take the meaning from the input's present interpretation, as `memoryOf` does, rather than from the one remembered by `prepare`. Notes are asked for before a run, when nothing has been remembered yet or when the state belongs to an earlier run. The consequence is that after a run in place the image carries `RIX_VALUE`, and the notes then describe the next run on it as values. That is the right answer for that next run. The framework calls the hook only when the rules of the inputs hold, so a null image or a kernel size of 0 does not reach this code.

The texts are assembled as `std::string` and handed over through `c_str()`, since the hook returns a vector of `String` and I prefer to rely only on construction from a C string. This needs `<string>`, `<vector>` and the library's own string header. The hook goes after `.memory` in the designated initialiser, which respects the declaration order, and a function pointer keeps `definitionOf` constexpr. Nothing in the sums, the reach or the memory estimate uses the new functions apart from `borderFor`.

Tests should pin each condition together with its neighbour. A 3 x 3 window on a larger image of values gives no notes, while 4 x 3 gives the off-centre note with 2 and 1. A window equal to the extent gives no oversize note, and one two voxels larger does, with both endings checked on a binary and a non-binary image. A binary `uint8` mean gets its note for 3 x 3 and none for 1 x 1. An integer sum whose `computeWorkType` is floating point gets the rounding note, and a floating-point input does not.

One thing still has to be checked: whether some test or front end expects these two filters to have no notes at all. That is the only outward change I see, and it is the purpose of the work. Comparing the sums of a binary image at its edges before and after would also confirm that moving the border decision is neutral.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/access/TemporaryImage.h>
 #include <rix/algorithms/Definition.h>
 #include <rix/algorithms/InputMeaning.h>
@@ -24,6 +27,9 @@
 template <class Filter>
 constexpr bool hasPlanes = requires(Filter& filter) { filter.kernelSizeZ; };
 
+/// What notes call one element along each axis of the window.
+constexpr std::array<const char*, 3> axisNames{"column", "row", "plane"};
+
 /// Columns, rows and planes of the window.
 template <class Filter>
 std::array<std::int32_t, 3> windowOf(const Filter& filter) {
@@ -35,6 +41,15 @@
     return sizes;
 }
 
+/// What windows find beyond the edges of an image of a meaning.
+template <class Filter>
+BoxBorder borderFor(const Filter& filter, Interpretations meaning) {
+    // Only a binary image summed without the mean uses a zero border; means and other meanings
+    // mirror at the edges.
+    const bool mean = filter.getAutoScale() == Filter::YES;
+    return !mean && meaning == RIX_BINARY ? BoxBorder::Zero : BoxBorder::Mirror;
+}
+
 /// The sums of a run on an image of a meaning.
 template <class Filter>
 BoxJob jobFor(const Filter& filter, Interpretations meaning) {
@@ -42,9 +57,7 @@
     const auto extents = helper::getExtents(*filter.getInputImage());
     BoxJob job;
     job.mean = filter.getAutoScale() == Filter::YES;
-    // Only a binary image summed without the mean uses a zero border; means and other meanings
-    // mirror at the edges.
-    const BoxBorder border = !job.mean && meaning == RIX_BINARY ? BoxBorder::Zero : BoxBorder::Mirror;
+    const BoxBorder border = borderFor(filter, meaning);
     for (std::size_t axis = 0; axis < job.axes.size(); ++axis) {
         job.axes[axis] = BoxAxis(extents[axis], static_cast<std::size_t>(sizes[axis]), border);
         // Each axis multiplies its size into the voxel count; a 3x3x1 window gives 9.
@@ -118,6 +131,69 @@
            access::writeApartMemory(input, filter.getOutputImage(), outputType(filter));
 }
 
+/// "1 plane", "4 columns": how notes give a number of elements along an axis.
+std::string countAlong(std::size_t axis, std::size_t count) {
+    return std::to_string(count) + " " + axisNames[axis] + (count == 1 ? "" : "s");
+}
+
+/// The note on a window of even size, which has no middle voxel.
+std::string offCentreNote(std::size_t axis, std::size_t size) {
+    const std::size_t before = size / 2;
+    return "A window of " + countAlong(axis, size) + " is not centred on its voxel: it reaches " +
+           std::to_string(before) + " before it and " + std::to_string(size - 1 - before) + " after it.";
+}
+
+/// The note on a window that no place in the image can hold.
+std::string oversizeNote(std::size_t axis, std::size_t size, std::size_t extent, BoxBorder border) {
+    return "A window of " + countAlong(axis, size) + " is larger than the image, which has " +
+           countAlong(axis, extent) + ": " +
+           (border == BoxBorder::Zero ? "what lies beyond the edges counts as 0."
+                                      : "the image is mirrored, so that voxels count more than once.");
+}
+
+/// Whether a voxel type holds reals: those alone are summed as such.
+bool holdsReals(VoxelTypes voxelType, const BoxJob& job) {
+    return chooseSums(voxelType, job) == BoxSums::Real;
+}
+
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    const ImageModel& input = *filter.getInputImage();
+    // Notes are asked for before a run, so the present meaning counts, as in memoryOf.
+    const Interpretations meaning = input.getInterpretation();
+    const BoxBorder border = borderFor(filter, meaning);
+    const BoxJob job = jobFor(filter, meaning);
+    const auto sizes = windowOf(filter);
+    const auto extents = helper::getExtents(input);
+
+    std::vector<String> notes;
+    const auto add = [&notes](const std::string& text) { notes.push_back(String(text.c_str())); };
+
+    // The single plane of a rectangle is odd and fits every image, so it never gives a note.
+    for (std::size_t axis = 0; axis < sizes.size(); ++axis) {
+        const auto size = static_cast<std::size_t>(sizes[axis]);
+        if (size % 2 == 0) {
+            add(offCentreNote(axis, size));
+        }
+        if (size > extents[axis]) {
+            add(oversizeNote(axis, size, extents[axis], border));
+        }
+    }
+
+    if (!holdsReals(input.getVoxelType(), job)) {
+        // The mean of a single voxel is that voxel, so nothing is lost there.
+        if (job.mean && meaning == RIX_BINARY && job.voxels > 1) {
+            add("The means of a binary image are 1 where the whole window is set and 0 elsewhere: its type holds no "
+                "fractions.");
+        }
+        // Means keep the input's type, so this holds for sums alone.
+        if (holdsReals(outputType(filter), job)) {
+            add("The sums are stored in a floating-point type, which rounds those beyond its precision.");
+        }
+    }
+    return notes;
+}
+
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     // Both filters share every hook; only the summary and the presence of kernelSizeZ differ.
@@ -129,6 +205,7 @@
         .prepare = &algorithms::rememberMeaning<Filter>,
         .influence = &reachOf<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
